The CLI monitor tests can judge a run by the wrong output. When the program does not end in time, the fixture keeps the output of the run before it and leaves the process alive, so a later run in the same test is checked against the old process. The test for --wait can also miss "trying again" when that text arrives in two pieces, and it loses the stderr read up to that point. Each run should be judged by its own output, including after a timeout, so that a failure points at the run that caused it.

finishCli fills m_err and m_out only after waitFor has seen the process end. When the time runs out it returns -1 before reading anything, so both strings keep whatever they held before. On the first run of a test they are empty, which merely hides the cause. On a later run they hold the text of the previous one, so a check on m_err after the timeout can pass or fail because of a different command line.

The timeout also leaves m_cli running. m_cli is one QProcess shared by all runs of a test, and QProcess::start on a process that is still running only prints a warning and does nothing. waitForStarted then returns true, because a process is indeed running, so startCli reports no problem. The next finishCli therefore waits for the old process and returns its exit code as if it belonged to the new arguments. One slow run can turn into several misleading failures.

The --wait part has a related weakness. Its condition calls readAllStandardError on every pass and searches only the bytes that this one call returns. A pipe gives no promise about where a chunk ends. Suppose the first read returns "trying" and the next returns " again". Under the present lines neither piece contains "trying again", both are gone from the buffer, and the wait fails after 10000 ms unless the program writes the text once more. If I keep what has been read, the second pass searches "trying again" and the condition holds.

The same consuming read means that m_err, after finishCli, lacks everything written before the match. The existing comments admit this. It matters most when the exit code is wrong, because the failure message then omits the start of the run, which is where the broker could not be reached. All three problems come from treating the output as something read once at the end, so I want the fixture to gather it for the whole run.

I add a small collectOutput helper that appends the new bytes of both channels to byte arrays and decodes m_err and m_out from the full arrays. Appending decoded strings would be shorter, but fromLocal8Bit on a chunk that ends inside a multibyte character would damage that character. Peeking at the QProcess buffer would avoid the consuming read in the --wait test, but it would do nothing for the timeout. The arrays and strings are cleared in startCli, so every run begins empty even if the previous one was never finished through finishCli.

On a timeout, finishCli now kills the process, waits up to 5000 ms for it to go, and then collects the output exactly as it does after a normal end. It still returns -1, because the result of waitFor is remembered and checked before the exit status. That also covers a process that ends by itself just after the deadline: with an exit code of 0 it is still reported as -1, since it did not end in time. A crash keeps giving -1 as well. Should the kill not take effect, startCli now asserts that m_cli is not running, so the old process cannot quietly stand in for a new run.

For callers the visible differences are small. After finishCli returns -1 for a timeout, the process has normally ended and m_err holds what it wrote, where before it was alive and m_err was stale. A run that ends in time and has no earlier reads gives the same strings and the same exit code as today. The wait still goes through the event loop, so a Subscriber in the same thread keeps receiving messages.

The --wait test is the natural place to pin this down. Its condition collects the output and searches m_err, and its failure message shows what the CLI did say. After finishCli returns 0, I check that m_err still contains "trying again". That check would fail under the present lines if the program wrote the text just once, because the wait had already consumed it, and it holds once the output of the whole run is kept.

@@ -124,29 +124,51 @@
 
     void startCli(const QStringList &args)
     {
+        // Nothing of an earlier run may be taken for this one's output.
+        m_errBytes.clear();
+        m_outBytes.clear();
+        m_err.clear();
+        m_out.clear();
+        // QProcess ignores start() while a process runs, and the old one would be judged instead.
+        ASSERT_TRUE(m_cli.state() == QProcess::NotRunning) << "the previous run has not ended";
         // --simulate always comes first, so every run uses the simulated meter rather than real
         // hardware.
         m_cli.start(QString::fromLocal8Bit(KELVARA_CLI), QStringList{QStringLiteral("--simulate")} + args);
         ASSERT_TRUE(m_cli.waitForStarted(5000));
     }
-    // Exit code, or -1 when it did not end in time.
+    // Adds what the CLI has written since the last call to m_err and m_out, which so hold the
+    // output of the run from its start. The bytes are kept and decoded as a whole, because a chunk
+    // may end in the middle of a word or of a multibyte character.
+    void collectOutput()
+    {
+        m_errBytes += m_cli.readAllStandardError();
+        m_outBytes += m_cli.readAllStandardOutput();
+        m_err = QString::fromLocal8Bit(m_errBytes);
+        m_out = QString::fromLocal8Bit(m_outBytes);
+    }
+    // Exit code, or -1 when it did not end in time; it is killed then, so that the next run of the
+    // same test starts a process of its own.
     int finishCli(int ms = 30000)
     {
         // This waits through the event loop rather than QProcess::waitForFinished, so a Subscriber
         // in this thread keeps receiving messages while the CLI runs.
-        if (!waitFor([this] { return m_cli.state() == QProcess::NotRunning; }, ms))
-            return -1;
-        // Output is read only once the process has ended. Any stderr already consumed by
-        // readAllStandardError elsewhere is missing from m_err.
-        m_err = QString::fromLocal8Bit(m_cli.readAllStandardError());
-        m_out = QString::fromLocal8Bit(m_cli.readAllStandardOutput());
+        const bool ended = waitFor([this] { return m_cli.state() == QProcess::NotRunning; }, ms);
+        if (!ended) {
+            m_cli.kill();
+            m_cli.waitForFinished(5000);
+        }
+        // Also after a timeout: what the CLI said until then helps to explain it.
+        collectOutput();
         // A crash counts as -1, just like a timeout, so it never equals an expected exit code.
-        return m_cli.exitStatus() == QProcess::NormalExit ? m_cli.exitCode() : -1;
+        return ended && m_cli.exitStatus() == QProcess::NormalExit ? m_cli.exitCode() : -1;
     }
 
     MqttTestBroker m_broker;
     QTemporaryDir m_dir;
     QProcess m_cli;
+    // The current run's output: as read so far, and decoded by collectOutput().
+    QByteArray m_errBytes;
+    QByteArray m_outBytes;
     QString m_err;
     QString m_out;
 };
@@ -268,11 +290,19 @@
     m_broker.stop();
     startCli(
         {"monitor", "--mqtt", m_broker.address(), "--count", "3", "--interval", "50", "--wait", "--id", "w"});
-    // readAllStandardError consumes what it reads, so m_err after finishCli holds only the stderr
-    // written after "trying again" was seen.
-    ASSERT_TRUE(waitFor([&] { return m_cli.readAllStandardError().contains("trying again"); }, 10000));
+    // The whole stderr so far is searched, as the text may arrive in pieces.
+    const QString tryingAgain = QStringLiteral("trying again");
+    ASSERT_TRUE(waitFor(
+        [&] {
+            collectOutput();
+            return m_err.contains(tryingAgain);
+        },
+        10000))
+        << m_err.toStdString();
     ASSERT_TRUE(m_broker.start()) << m_broker.error().toStdString();
     EXPECT_EQ(finishCli(), 0) << m_err.toStdString();
+    // What was read during the wait is still part of the run's output.
+    EXPECT_TRUE(m_err.contains(tryingAgain)) << m_err.toStdString();
 }
 
 // Each message of a failure says what happened and what to do, in the user's words rather
